The grid benchmark only measures a grid with footers or a bare one. Row colours, frozen columns, record numbers, row selection, multi-line titles and a cell-drawing handler are never switched on, so nobody can tell what each costs. Measure first paint, scrolling and moving to the next record with each setting alone and with all of them, and print the ratios to the same grid without them. Ratio lines should also compare model data calls, and average repeated runs instead of using the last one. The plain view's scroll benchmark should report index and flags calls too.

The set-up shared by the grid benchmarks gives the grid a size, a footer row, two totals and a display format, and then shows it. No other setting of the grid is touched there. A grid in a real window probably has frozen columns, coloured rows or a drawing handler, and these sit in the painting path that this program is meant to watch. If one of them becomes slow, the present figures do not move.

I want each setting measured on its own, because a single fully dressed grid would show that something is slow but not what. So I describe a setting as a `GridLook`, a name with a function that applies it, and keep them in one array, `kLooks`. The first entry, `bare`, applies nothing and is the reference, and the last, `all`, calls every other setting in turn. The combined case matters because settings can interact, for example frozen columns and a drawing handler that runs for the cells of both parts.

The look has to be applied before `grid.show()`, which is how a form would normally do it. Applying it afterwards could make the first-paint figure include a second layout that no user pays for. Therefore `setUpGrid` takes the look as a second parameter, with `kLooks[0]` as the default. The calls that pass only the grid keep their present meaning, because `bare` has an empty body.

The first-paint benchmark already has the right body, so I turn it into `firstPaint` with a look parameter and let `BM_TimeToFirstPaint` call it with the bare look. Its registered name, unit and iteration count stay the same, which matters because the ratio lookup finds it by the string `BM_TimeToFirstPaint/iterations:5`.

The two scroll benchmarks repeat the same loop: reset the counts, move the bar, grab, count the step, divide at the end. Two more loops of that shape would make four copies, so I extract `runSteps`, which takes the step as a callable returning the pixmap, and `scrollBy`, which keeps the existing wrap-around expression. With a maximum of 999970, a bar value of 999960 and a step of 30, the bar goes to 20, both today and through the helper. One visible consequence is that the plain view now reports index and flags calls per step as well, where today it reports only data calls. That is useful, since the grid's own counters then have something to stand beside.

The existing scroll benchmarks grab only the viewport. That is wrong for the looks, because titles and record numbers are painted by the headers, and the frozen part is a separate table view that probably lies over the viewport instead of inside it. A viewport grab could therefore make frozen columns look free. The look benchmarks grab the whole grid, and the bare look is measured the same way, so the ratio compares like with like. I leave `BM_ScrollStep` on the viewport, because its ratio to the plain view depends on both sides doing the same thing.

Scrolling alone says little about row selection. The current record leaves the screen after a step of thirty rows or so, and from then on no highlighted row is painted. For that reason there is a second kind of step, `nextRecordWithLook`, which moves the current index down by one and repaints. It covers the selection change, and once the record passes the bottom of the window, the scroll that follows it. The row wraps at `kRows`, so a long run cannot ask for a record past the end.

The drawing handler should do what such handlers typically do, which is to colour a cell by another field of its record. Mine reads model column 3 through `RawValueRole` and sets the text colour when the value is 0. A record with 0 there is drawn in red, and one with 1 keeps its colour. These reads go through the model and are counted as data calls. I consider that correct, as they are part of the cost of having the handler, but it means that the data-call ratio of `drawHandler` measures the handler together with the grid.

For registration I considered writing one `BENCHMARK_CAPTURE` line per look and measurement. Eight looks and three measurements would need twenty-four lines, and the report would need the same names again. A table of measurements, `kLookMeasures`, crossed with `kLooks` in `registerLooks` avoids that. Both the registration and the report loop over the same two arrays, so a new look appears in both by adding one entry.

The one delicate point is the name under which the reporter receives a run. The library appends `/iterations:5` when the iteration count is fixed, as the existing ratio strings show. `reportedName` adds that suffix only when the measurement has a fixed count, so the frozen look is found as `BM_LookPaint/frozenCols/iterations:5` for first paint and as `BM_LookScroll/frozenCols` for scrolling.

The reporter itself has a flaw that matters more once small differences are compared. Its comment promises the mean time, yet it assigns to `times[...]` for each iteration run, so with `--benchmark_repetitions` only the last repetition survives. Take a grid benchmark with repetitions of 300 and 200 microseconds against a plain one with 100 and 100. Today the printed ratio is 2.00, from the last pair. With sums divided by the number of runs it is 250 over 100, so 2.50. With a single run per benchmark, both ways give the same number.

Times are noisy, while counts of model calls are nearly deterministic, so each ratio line also gets the ratio of data calls. The counter is called `dataCalls` in the first-paint benchmarks and `dataCallsPerStep` in the stepping ones, and the reporter accepts either. Both are already per paint or per step, so averaging them over repetitions is sound. If the reference made no data calls, that part of the line is omitted, so nothing is divided by zero. The existing rule stays for time: a line is skipped when either benchmark did not run or the reference time is not positive, which keeps filtered runs working.

The main costs are a longer full run and more console output. The `--benchmark_filter` option narrows both, and the look names share the prefix `BM_Look` to make that easy. Anyone who parses the ratio lines will find extra text after the time ratio, but the name and the time ratio keep their position and format.

There is no pass or fail here, so a check is a matter of running the program. A filter on `BM_Look` should give twenty-four benchmarks and twenty-one ratio lines, as the bare look is the reference and gets no line of its own. A missing line would point to a mismatch between `reportedName` and the library's naming. A filter on `BM_Look.*frozenCols` should print no ratio, since its reference has not run. What still has to be checked is that the frozen part really appears in a grab of the whole grid.

@@ -2,8 +2,11 @@
 // is painted, model calls per scroll step, jumping to the last record, and the
 // cost of footer totals (one full count, then edits of the current record).
 // A plain QTableView over the same model, in a window of the same size, is
-// measured beside it (first screen, scroll steps); the ratios are printed at
-// the end.
+// measured beside it (first screen, scroll steps). The grid is also measured
+// with single settings switched on (row colours, frozen columns, record
+// numbers, row selection, multi-line titles, a cell-drawing handler) and with
+// all of them. The ratios of time and of model data calls, to the plain view
+// and to the grid without these settings, are printed at the end.
 #include "platform/grid/db_grid_eh.h"
 
 #include <QAbstractTableModel>
@@ -115,7 +118,78 @@
     return m;
 }
 
-void setUpGrid(TDBGridEh& grid)
+// Settings whose cost is measured against the bare grid.
+struct GridLook {
+    const char* name;
+    void (*apply)(TDBGridEh& grid);
+};
+
+void bare(TDBGridEh&) {}
+
+void colourRows(TDBGridEh& grid)
+{
+    grid.SetOddRowColor(QColor(255, 255, 255));
+    grid.SetEvenRowColor(QColor(238, 244, 255));
+}
+
+void freezeColumns(TDBGridEh& grid)
+{
+    grid.SetFrozenCols(2);
+}
+
+void showRecordNumbers(TDBGridEh& grid)
+{
+    grid.SetOptionsEh(grid.OptionsEh() | dghShowRecNo);
+}
+
+void selectWholeRows(TDBGridEh& grid)
+{
+    grid.SetOptions(grid.Options() | dgRowSelect);
+}
+
+void groupTitles(TDBGridEh& grid)
+{
+    grid.SetUseMultiTitle(true);
+    grid.SetTitleLines(2);
+    grid.Columns[0]->SetTitleCaption(QStringLiteral("Item|ID"));
+    grid.Columns[1]->SetTitleCaption(QStringLiteral("Item|Name"));
+    grid.Columns[2]->SetTitleCaption(QStringLiteral("Stock|Amount"));
+    grid.Columns[3]->SetTitleCaption(QStringLiteral("Stock|Qty"));
+}
+
+// Colours a cell by another field of its record, as handlers usually do; the
+// handler's own reads count as model calls.
+void drawByHandler(TDBGridEh& grid)
+{
+    grid.OnDrawColumnCell = [](TDrawColumnCellInfo& info) {
+        if (info.Index.sibling(info.Row, 3).data(RawValueRole).toInt() == 0)
+            info.TextColor = QColor(200, 0, 0);
+    };
+}
+
+void applyAll(TDBGridEh& grid)
+{
+    colourRows(grid);
+    freezeColumns(grid);
+    showRecordNumbers(grid);
+    selectWholeRows(grid);
+    groupTitles(grid);
+    drawByHandler(grid);
+}
+
+// The first one is what the others are compared with.
+const GridLook kLooks[] = {
+    {"bare", bare},
+    {"rowColours", colourRows},
+    {"frozenCols", freezeColumns},
+    {"recordNumbers", showRecordNumbers},
+    {"rowSelect", selectWholeRows},
+    {"multiTitle", groupTitles},
+    {"drawHandler", drawByHandler},
+    {"all", applyAll},
+};
+
+void setUpGrid(TDBGridEh& grid, const GridLook& look = kLooks[0])
 {
     grid.resize(1000, 700);
     grid.SetFooterRowCount(1);
@@ -125,21 +199,27 @@
     grid.Columns[2]->Footer(0).DisplayFormat = QStringLiteral("#,##0.00");
     grid.Columns[3]->Footer(0).ValueType = fvtCount;
     grid.Columns[2]->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    look.apply(grid);
     grid.show();
 }
 
 // setModel, layout and the first painted screen (footer totals included).
-void BM_TimeToFirstPaint(benchmark::State& state)
+void firstPaint(benchmark::State& state, const GridLook& look)
 {
     model();
     for (auto _ : state) {
         TDBGridEh grid;
         model().resetCounts();
-        setUpGrid(grid);
+        setUpGrid(grid, look);
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
         state.counters["dataCalls"] = double(model().dataCalls);
     }
+}
+
+void BM_TimeToFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, kLooks[0]);
 }
 BENCHMARK(BM_TimeToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,6 +280,30 @@
 }
 BENCHMARK(BM_PlainTableViewFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times `step`, which moves a view and returns its picture; model calls per
+// step as counters.
+template <class Step>
+void runSteps(benchmark::State& state, Step step)
+{
+    long long steps = 0;
+    model().resetCounts();
+    for (auto _ : state) {
+        QPixmap shot = step();
+        benchmark::DoNotOptimize(shot);
+        ++steps;
+    }
+    state.counters["dataCallsPerStep"] = double(model().dataCalls) / double(steps);
+    state.counters["indexCallsPerStep"] = double(model().indexCalls) / double(steps);
+    state.counters["flagsCallsPerStep"] = double(model().flagsCalls) / double(steps);
+}
+
+// Scrolls down, from the end back to the top.
+void scrollBy(QTableView& view, int rows)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue((bar->value() + rows) % bar->maximum());
+}
+
 void BM_PlainTableViewScrollStep(benchmark::State& state)
 {
     QTableView view;
@@ -207,16 +311,10 @@
     view.setModel(&model());
     view.show();
     view.grab();
-    QScrollBar* bar = view.verticalScrollBar();
-    long long steps = 0;
-    model().resetCounts();
-    for (auto _ : state) {
-        bar->setValue((bar->value() + int(state.range(0))) % bar->maximum());
-        QPixmap shot = view.viewport()->grab();
-        benchmark::DoNotOptimize(shot);
-        ++steps;
-    }
-    state.counters["dataCallsPerStep"] = double(model().dataCalls) / double(steps);
+    runSteps(state, [&] {
+        scrollBy(view, int(state.range(0)));
+        return view.viewport()->grab();
+    });
 }
 BENCHMARK(BM_PlainTableViewScrollStep)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -226,18 +324,10 @@
     TDBGridEh grid;
     setUpGrid(grid);
     grid.grab();
-    QScrollBar* bar = grid.verticalScrollBar();
-    long long steps = 0;
-    model().resetCounts();
-    for (auto _ : state) {
-        bar->setValue((bar->value() + int(state.range(0))) % bar->maximum());
-        QPixmap shot = grid.viewport()->grab();
-        benchmark::DoNotOptimize(shot);
-        ++steps;
-    }
-    state.counters["dataCallsPerStep"] = double(model().dataCalls) / double(steps);
-    state.counters["indexCallsPerStep"] = double(model().indexCalls) / double(steps);
-    state.counters["flagsCallsPerStep"] = double(model().flagsCalls) / double(steps);
+    runSteps(state, [&] {
+        scrollBy(grid, int(state.range(0)));
+        return grid.viewport()->grab();
+    });
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -261,6 +351,66 @@
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMicrosecond);
 
+// About a screen of rows down. The whole grid is painted, not the viewport
+// alone: titles, record numbers and frozen columns are drawn beside it.
+void scrollWithLook(benchmark::State& state, const GridLook& look)
+{
+    TDBGridEh grid;
+    setUpGrid(grid, look);
+    grid.grab();
+    runSteps(state, [&] {
+        scrollBy(grid, 30);
+        return grid.grab();
+    });
+}
+
+// The current record one down, as with the Down key, and the whole grid painted.
+void nextRecordWithLook(benchmark::State& state, const GridLook& look)
+{
+    TDBGridEh grid;
+    setUpGrid(grid, look);
+    grid.grab();
+    int row = 0;
+    runSteps(state, [&] {
+        row = (row + 1) % kRows;
+        grid.setCurrentIndex(model().index(row, 1));
+        return grid.grab();
+    });
+}
+
+// What is measured with each look.
+struct LookMeasure {
+    const char* name;
+    void (*run)(benchmark::State& state, const GridLook& look);
+    benchmark::TimeUnit unit;
+    int iterations;  // 0: as many as the library chooses
+};
+
+const LookMeasure kLookMeasures[] = {
+    {"BM_LookPaint", firstPaint, benchmark::kMillisecond, 5},
+    {"BM_LookScroll", scrollWithLook, benchmark::kMicrosecond, 0},
+    {"BM_LookNextRecord", nextRecordWithLook, benchmark::kMicrosecond, 0},
+};
+
+void registerLooks()
+{
+    for (const LookMeasure& m : kLookMeasures) {
+        for (const GridLook& look : kLooks) {
+            const std::string name = std::string(m.name) + "/" + look.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), m.run, look)->Unit(m.unit);
+            if (m.iterations > 0)
+                b->Iterations(m.iterations);
+        }
+    }
+}
+
+// The name a reporter gets: the library appends a fixed iteration count.
+std::string reportedName(const LookMeasure& m, const GridLook& look)
+{
+    const std::string name = std::string(m.name) + "/" + look.name;
+    return m.iterations > 0 ? name + "/iterations:" + std::to_string(m.iterations) : name;
+}
+
 // One full count of a footer total over all records.
 void BM_FooterFullCount(benchmark::State& state)
 {
@@ -290,17 +440,52 @@
 }
 BENCHMARK(BM_FooterAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time of each benchmark for the ratios.
+// Keeps the time and the model data calls of each benchmark, summed over its
+// repetitions, and prints the ratios of their means.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            Sums& s = sums[r.benchmark_name()];
+            s.time += r.GetAdjustedRealTime();
+            s.dataCalls += dataCallsOf(r);
+            ++s.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // One line: name / base. Nothing when one of them did not run.
+    void PrintRatio(const std::string& name, const std::string& base) const
+    {
+        const auto n = sums.find(name), b = sums.find(base);
+        if (n == sums.end() || b == sums.end() || b->second.time <= 0)
+            return;
+        const Sums &x = n->second, &y = b->second;
+        std::printf("  %-40s %.2f", name.c_str(), (x.time / x.runs) / (y.time / y.runs));
+        if (y.dataCalls > 0)
+            std::printf("  (data calls %.2f)", (x.dataCalls / x.runs) / (y.dataCalls / y.runs));
+        std::printf("\n");
+    }
+
+private:
+    struct Sums {
+        double time = 0, dataCalls = 0;
+        int runs = 0;
+    };
+    // Per painted screen or per step, whichever the benchmark counts.
+    static double dataCallsOf(const Run& r)
+    {
+        for (const char* key : {"dataCalls", "dataCallsPerStep"}) {
+            const auto c = r.counters.find(key);
+            if (c != r.counters.end())
+                return c->second.value;
+        }
+        return 0;
+    }
+    std::map<std::string, Sums> sums;
 };
 
 } // namespace
@@ -311,19 +496,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLooks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* grid, const char* plain) {
-        const auto g = reporter.times.find(grid), p = reporter.times.find(plain);
-        if (g == reporter.times.end() || p == reporter.times.end() || p->second <= 0)
-            return;
-        std::printf("  %-40s %.2f\n", grid, g->second / p->second);
-    };
     std::printf("\nThe grid / a plain QTableView over the same model:\n");
-    ratio("BM_TimeToFirstPaintNoFooter/iterations:5", "BM_PlainTableViewFirstPaint/iterations:5");
-    ratio("BM_TimeToFirstPaint/iterations:5", "BM_PlainTableViewFirstPaint/iterations:5");
-    ratio("BM_ScrollStep/1", "BM_PlainTableViewScrollStep/1");
-    ratio("BM_ScrollStep/30", "BM_PlainTableViewScrollStep/30");
+    reporter.PrintRatio("BM_TimeToFirstPaintNoFooter/iterations:5", "BM_PlainTableViewFirstPaint/iterations:5");
+    reporter.PrintRatio("BM_TimeToFirstPaint/iterations:5", "BM_PlainTableViewFirstPaint/iterations:5");
+    reporter.PrintRatio("BM_ScrollStep/1", "BM_PlainTableViewScrollStep/1");
+    reporter.PrintRatio("BM_ScrollStep/30", "BM_PlainTableViewScrollStep/30");
+    std::printf("\nThe grid with a setting switched on / the bare grid:\n");
+    for (const LookMeasure& m : kLookMeasures)
+        for (const GridLook& look : kLooks)
+            if (&look != &kLooks[0])
+                reporter.PrintRatio(reportedName(m, look), reportedName(m, kLooks[0]));
     benchmark::Shutdown();
     return 0;
 }
